Preparing a session does work for outputs that cannot matter. While it picks the bit register and the number register for the checks, it fetches the value of every output the backend offers, including further elements of a register already considered, and it does so even when both registers are named in the options. The simulator path also listens to each output change when no loop output is configured. Please make the cost follow the outputs that can still affect the result. The registers chosen and the behaviour of a configured loop must stay exactly as they are.

chooseRegisters walks all names from outputNames() and, for each one, calls output(name) to learn whether the value is a bool. It then cuts the base name and only afterwards tests whether the name has a usable shape. A bit register appears once per element, yet only the element ending in ".#1" can add anything to bits. So for a wide register nearly every fetch is thrown away. Each fetch is probably a lookup by name in the adapter plus a QVariant, so it is the part of the loop worth avoiding.

The second source of waste is that the loop collects complete lists, while chosen needs very little from them: the wanted name if it occurs, otherwise the first entry. Once LUMO_DO has been found, no later bit register can change the answer. When options_.bits or options_.number is set, the matching list is never read at all, although the loop has already filled it.

I therefore want the choice to be made during the walk. A small Choice struct holds the name so far, the wanted name and whether the matter is settled. It starts settled when the option names a register, and it becomes settled when the wanted one turns up. A register is worth examining only if nothing has been taken yet or if it is the wanted one. This replaces chosen and both lists. Merely moving the shape test ahead of the fetch would be a smaller step, but it would still examine every candidate after the answer is known and would still ignore the options.

The order of the tests matters. The name comes first, because a dotted name not ending in ".#1" is useless whatever its type. Then the Choice is asked whether it would take the base, and only then is the value fetched. The type rule stays as it is: a dotted name must be a bool to count as a bit register, and a name without a dot must not be a bool to count as a number. A plain bool output such as DO1 still counts as neither, and so does an integer register whose element ends in ".#1".

Take the outputs DO1, DO2, LUMO_DO.#0 to LUMO_DO.#31, LUMO_AO_0 and LUMO_AO_1, with no registers in the options. The present loop fetches 36 values and picks LUMO_DO and LUMO_AO_0. The new loop fetches DO1 and DO2, because no number is known yet, then LUMO_DO.#1, which settles the bits, then LUMO_AO_0, which settles the number. It leaves the loop at LUMO_AO_1 after four fetches, with the same two names. If both registers come from the options, it leaves at the first name without fetching anything. The name list itself is still built once, which I accept.

The fallback needs care, since the wanted register may come late or not at all. With A.#1, B.#1 and N, the present code gathers A and B and returns A, and it returns N as the number. The new code takes A, skips B without a fetch because B is not the wanted name, and takes N. If LUMO_DO.#1 followed B.#1, it would still replace A, because a first entry that is not the wanted one leaves the choice unsettled. With no candidates the name stays empty, as chosen returns today.

The simulator's wire has the same flaw in another form. The lambda on outputChanged compares each name with options_.loopOutput, and with an empty loop output no real output name can match. The checks write outputs repeatedly, so each of those changes calls a receiver that does nothing. I return before the connection in that case, as it is the last thing left to set up. When a loop output is given, the connection and its lambda are untouched.

A test should pin down the selection: the wanted register placed after another candidate, the wanted register absent, and each option given alone, so that one choice starts settled while the other still has to be searched for. A configured loop on the simulator should still carry its output to its input. I would not assert timings, since the gain depends on how many outputs a backend offers and what one fetch costs there.

@@ -22,13 +22,19 @@
 // Handed only to the Bench of a loaded backend; the simulator's Bench gets a default Tolerance.
 constexpr Tolerance realTime{60, 0.5, 1.0, 0.5, 0.05, 600};
 
-/// The first register with such an element, but rather the wanted one.
-QString chosen(const QStringList& registers, const QString& wanted) {
-    // An empty list gives an empty name, and a list holding wanted gives wanted. Otherwise it
-    // gives its first entry: for example {"A", "B"} with wanted "LUMO_DO" gives "A".
-    return registers.contains(wanted) || registers.isEmpty() ? (registers.isEmpty() ? QString() : wanted)
-                                                             : registers.front();
-}
+/// One of the registers that are offered in turn: the wanted one if it comes, else the first.
+struct Choice {
+    QString name;  ///< so far; empty if none came
+    QString wanted;
+    bool isSettled;  ///< no register can change it any more
+
+    /// Whether this register would change the choice.
+    bool takes(const QString& other) const { return !isSettled && (name.isEmpty() || other == wanted); }
+    void take(const QString& other) {
+        name = other;
+        isSettled = other == wanted;
+    }
+};
 
 }  // namespace
 
@@ -55,7 +61,10 @@
     subject_.cutLink = [this](bool cut) { simulator_->cutLink(cut); };
     // Acts as a wire: each change of the loop output is copied, as a bool, to the loop input,
     // which edgesComeBack relies on. With bench_ as context object, Qt drops the connection when
-    // bench_ is destroyed.
+    // bench_ is destroyed. Without a loop output no name could match, so nothing is connected.
+    if (options_.loopOutput.isEmpty()) {
+        return true;
+    }
     QObject::connect(simulator_.get(), &bridge::Adapter::outputChanged, bench_.get(),
                      [this](const QString& name, const QVariant& value) {
                          if (name == options_.loopOutput) {
@@ -111,23 +120,29 @@
 
 void Session::chooseRegisters() {
     const QStringList names = bench_->adapter()->outputNames();
-    QStringList bits, numbers;
+    Choice bits{options_.bits, QStringLiteral("LUMO_DO"), !options_.bits.isEmpty()};
+    Choice number{options_.number, QStringLiteral("LUMO_AO_0"), !options_.number.isEmpty()};
     for (const QString& name : names) {
-        // A bool output named "LUMO_DO.#1" adds "LUMO_DO" to bits, so each bit register is listed
-        // once by its element #1. A non-bool output whose name has no dot, such as "LUMO_AO_0", is
-        // a number.
-        const bool isBit = bench_->adapter()->output(name).type() == QVariant::Bool;
+        if (bits.isSettled && number.isSettled) {
+            break;
+        }
+        // A bool output named "LUMO_DO.#1" stands for the bit register "LUMO_DO". A non-bool output
+        // whose name has no dot, such as "LUMO_AO_0", is a number.
         const QString base = name.section(QLatin1Char('.'), 0, 0);
-        if (isBit && name.endsWith(QLatin1String(".#1"))) {
-            bits << base;
-        } else if (!isBit && base == name) {
-            numbers << name;
+        const bool isElement = base != name;
+        if (isElement && !name.endsWith(QLatin1String(".#1"))) {
+            continue;
+        }
+        // The value is fetched last, and only for a register that would change the choice.
+        Choice& choice = isElement ? bits : number;
+        if (choice.takes(base) &&
+            (bench_->adapter()->output(name).type() == QVariant::Bool) == isElement) {
+            choice.take(base);
         }
     }
     subject_.bench = bench_.get();
-    subject_.bits = options_.bits.isEmpty() ? chosen(bits, QStringLiteral("LUMO_DO")) : options_.bits;
-    subject_.number =
-        options_.number.isEmpty() ? chosen(numbers, QStringLiteral("LUMO_AO_0")) : options_.number;
+    subject_.bits = bits.name;
+    subject_.number = number.name;
     subject_.loopOutput = options_.loopOutput;
     subject_.loopInput = options_.loopInput;
     subject_.repeats = options_.repeats;
